When a check in the button tests fails, the message is hard to read. A failing standard kind is traced as a bare number, a wrong modal result is not given by name, a wrong colour in the arrow picture is not given as a colour value, and a colour search reports just true or false. Failures should name the button kind and the modal result, show the colour that the arrow has, and say where a searched colour was found or which area was searched. What the tests accept must stay exactly as it is.

The tests judge buttons by pixels, enum values and colours, and these are the values that GoogleTest describes worst without help. `hasColour` returns a plain `bool`, so a failed check can report only that the value was true where false was expected, or the reverse. The position of the offending pixel is known inside the loop at the moment of the return, and it is thrown away there.

The standard kinds have a similar problem. The loop traces `static_cast<int>(c.kind)`, so a failure for the help button is traced as 4, and the reader has to count through `TBitBtnKind` to learn that 4 means `Help`. The comparison with `c.result` involves a scoped enum, for which GoogleTest has no name to print. The printers in `tests/support/QtPrinters.h` cover only `QString` and `QStringList`, so `QColor` and `TModalResult` get no readable form from there either.

For the colour search I let `hasColour` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text in both, because negating the result keeps its message. That matters here, since a check that a colour is absent fails on the successful branch. So the success carries the position of the pixel, and the failure carries the colour, the starting column and the size of the picture. The alternative is to append a message at each check, but that would repeat the same text and still could not give the position without a second search.

Suppose a picture has an opaque red pixel at column 3, row 7, that is the first match, and the check expects no red. Under the present lines the report says only that the actual value is true. Under the new lines it adds `#ff0000 is at (3, 7)`. In the other direction, a search for blue from column 73 in a picture of 146 by 25 pixels that finds nothing now yields plain false. It will yield `no opaque #0000ff from x = 73 in a picture of 146 x 25`. The word opaque belongs there because the condition also demands an alpha of 255, so a transparent pixel that stores the colour does not count.

For the kinds I put a name in the table next to each enum value and trace that name. The modal results are needed in two tests, so they get a small function, `resultText`, which returns the enumerator's name. A `PrintTo` overload for `TModalResult` would also work, but it would have to live outside the anonymous namespace to be found. If another test file compares the same type without that overload, the two files would instantiate the same GoogleTest template differently. A local function avoids this risk.

The two sampled points of the arrow are compared as `QColor`, and that comparison includes the alpha. If the message used the short form of the name, a half-transparent red would be printed as `#ff0000` and look correct while the check fails. I therefore use `QColor::HexArgb`, which prints opaque red as `#ffff0000` and shows any lost opacity in the first two digits. The colour search can keep the short form, because it compares only the three colour channels and its message for a colour that is not found states the opacity in words.

The conditions themselves must not move. The loop still visits rows from the top and columns from `fromX`, the pixel comparison is untouched, and each expected value in the table stays next to its kind. One point concerns any use of `hasColour` outside an assertion: `testing::AssertionResult` converts to `bool` implicitly, so assigning it directly to a `bool` would still compile. An `if` would still work, and the uses in these tests are probably all inside assertions.

No new test case is needed, since the texts appear only when a check fails. `resultText` covers the five enumerators and returns `unknown` for any other value, so a stray value still produces a message. The last test, which compares `seen` with `TModalResult::Ok`, gains most from this: `None` tells the reader that the handler was not called or ran before the result was set, while `Cancel` would point to a wrong result.

@@ -16,35 +16,54 @@
 
 // Compares the three colour channels and demands full opacity, so a colour stored in a transparent
 // pixel does not count. fromX limits the search to the right-hand part of the picture.
-bool hasColour(const QImage& image, QRgb colour, int fromX = 0)
+// The answer carries the text for a failed check: where the colour was found first, or what was
+// searched in vain.
+testing::AssertionResult hasColour(const QImage& image, QRgb colour, int fromX = 0)
 {
+    const QString name = QColor(colour).name();
     for (int y = 0; y < image.height(); ++y)
         for (int x = fromX; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) && qAlpha(image.pixel(x, y)) == 255)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << qPrintable(name) << " is at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no opaque " << qPrintable(name) << " from x = " << fromX
+                                       << " in a picture of " << image.width() << " x " << image.height();
+}
+
+// The name of a modal result for failure messages, as GoogleTest cannot name a scoped enum's values.
+const char* resultText(TModalResult result)
+{
+    switch (result) {
+    case TModalResult::None: return "None";
+    case TModalResult::Ok: return "Ok";
+    case TModalResult::Cancel: return "Cancel";
+    case TModalResult::Yes: return "Yes";
+    case TModalResult::No: return "No";
+    }
+    return "unknown";
 }
 
 TEST(BitBtn, StandardKinds)
 {
     const struct
     {
+        const char* name;
         TBitBtnKind kind;
         TModalResult result;
         bool isDefault;
         bool cancel;
     } cases[] = {
-        {TBitBtnKind::Ok, TModalResult::Ok, true, false},
-        {TBitBtnKind::Cancel, TModalResult::Cancel, false, true},
-        {TBitBtnKind::Yes, TModalResult::Yes, true, false},
-        {TBitBtnKind::Help, TModalResult::None, false, false},
+        {"Ok", TBitBtnKind::Ok, TModalResult::Ok, true, false},
+        {"Cancel", TBitBtnKind::Cancel, TModalResult::Cancel, false, true},
+        {"Yes", TBitBtnKind::Yes, TModalResult::Yes, true, false},
+        {"Help", TBitBtnKind::Help, TModalResult::None, false, false},
     };
     TForm form;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         TBitBtn button(&form);
         button.SetKind(c.kind);
-        EXPECT_EQ(button.ModalResult(), c.result);
+        EXPECT_EQ(button.ModalResult(), c.result)
+            << "the result is " << resultText(button.ModalResult()) << ", not " << resultText(c.result);
         EXPECT_EQ(button.isDefault(), c.isDefault);
         EXPECT_EQ(button.Cancel(), c.cancel);
         EXPECT_EQ(button.Glyph().size(), QSize(16, 16));
@@ -58,8 +77,10 @@
     ASSERT_EQ(arrow.size(), QSize(16, 16));
     // One point on the shaft and one in the head are sampled for colour; the two further down lie
     // beside the arrow and must be fully transparent.
-    EXPECT_EQ(arrow.pixelColor(3, 7), QColor(255, 0, 0));
-    EXPECT_EQ(arrow.pixelColor(11, 8), QColor(0, 0, 255));
+    EXPECT_EQ(arrow.pixelColor(3, 7), QColor(255, 0, 0))
+        << "the shaft is " << qPrintable(arrow.pixelColor(3, 7).name(QColor::HexArgb));
+    EXPECT_EQ(arrow.pixelColor(11, 8), QColor(0, 0, 255))
+        << "the head is " << qPrintable(arrow.pixelColor(11, 8).name(QColor::HexArgb));
     EXPECT_EQ(qAlpha(arrow.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(arrow.pixel(3, 1)), 0);
 
@@ -118,7 +139,7 @@
     // called before the result is set, or not called at all, fails the check.
     ok.OnClick = [&] { seen = form.ModalResult(); };
     ok.click();
-    EXPECT_EQ(seen, TModalResult::Ok);
+    EXPECT_EQ(seen, TModalResult::Ok) << "the handler saw " << resultText(seen);
 }
 
 } // namespace
